A film whose metadata declares a half equirectangular projection, which newer FFmpeg releases report as a kind of its own, is currently treated as if it stated no projection. Only 180 degree films described as a full equirectangular picture with its sides cropped away are recognised as a hemisphere. Please have the probe report the hemisphere for the directly declared form too, so that such a film can be shown on the right surface without the viewer choosing it by hand. Builds against older FFmpeg libraries must keep working, and the projections read today must give the same answers.

The spherical side data is turned into a projection by two comparisons. `AV_SPHERICAL_EQUIRECTANGULAR` gives `Projection::Sphere`, and `AV_SPHERICAL_EQUIRECTANGULAR_TILE` gives either `Projection::Hemisphere` or `Projection::Sphere`, depending on how much of the width its bounds crop away. Any other kind falls through and leaves `projection` empty.

That was enough while a 180 degree picture could only be described as a cropped full one. Recent libavutil also has `AV_SPHERICAL_HALF_EQUIRECTANGULAR`, a projection value for a picture that covers half the sphere to begin with. Its meaning is exactly that of our `Projection::Hemisphere`, which is documented as equirectangular over the half sphere in front of the viewer. So the answer already exists in our own type, and only the translation into it is missing.

Take side data with that kind and all bounds at zero. Under the present lines neither comparison matches, so `projection` stays empty, and a file that states nothing else usable gives the caller no layout at all. Under the new lines the same data gives `Projection::Hemisphere`. If the file also states a stereo arrangement, the projection no longer gets lost beside it.

It is tempting to add the new kind to the tile condition, since both can describe a hemisphere, but that would be wrong. The bounds belong to the tile kind, so for the half kind I expect them to be zero. The tile arithmetic would then compute `cropped` as 0 and a remaining width of 1.0, which is above 0.75, and would answer `Projection::Sphere`. The half kind therefore has to be answered from its name alone, before any bounds are considered.

The other concern is building against older libraries, where the enumerator does not exist. It is an enum value and not a macro, so the preprocessor cannot test for it directly, and the check has to go by library version. I choose libavutil 59.39.100, which is the version in FFmpeg 7.1. The enumerator probably entered the development tree a little earlier, but a release version is a safer threshold, and the cost is only that a few in-between snapshots keep today's behaviour. With an older libavutil the test is simply false. `libavutil/version.h` supplies both macros, so I include it explicitly and do not rely on another header to bring it in.

I keep the version condition in a small predicate, `isHalfEquirectangular`, so that the translation itself reads without preprocessor branches. With a third kind to handle, the translation also fits better as a function from an `AVSphericalMapping` to an optional `Projection`, with one early return per kind. `probeFilmLayout` keeps the size check on the side data and passes the mapping on. The mapping is only read during that call, so how long the stream's bytes live is not affected.

The existing answers carry over unchanged. A tile with `bound_left` and `bound_right` both at 0x40000000 has 0.5 of its width cropped, leaves 0.5 and is still a hemisphere. With both at 0x20000000 it leaves exactly 0.75, which the `<=` comparison still counts as a hemisphere. A cube map still yields an empty projection, as the documented contract of `probeFilmLayout` requires. I leave the newer rectilinear and fisheye kinds empty as well: fisheye has no counterpart in `Projection`, and reporting a rectilinear picture as flat would turn an answer of nothing into a definite statement, which is a separate decision.

A test should pin down a file that declares the half kind, expecting `Projection::Hemisphere`, both alone and together with a side by side arrangement. That test needs the same version condition, because an older library cannot produce the value. The quarter-per-side tile, the plain equirectangular picture and the cube map are worth asserting next to it, since they go through the same translation. The public description of the probe mentions only the cropped form of a 180 degree film. It remains true of that form, and its wording can be widened separately; no signature or caller has to change.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/spherical.h>
 #include <libavutil/stereo3d.h>
+#include <libavutil/version.h>
 }
 
 #include <chrono>
@@ -30,6 +31,17 @@
     return data != nullptr ? data->data : nullptr;
 #else
     return av_stream_get_side_data(&stream, type, &size);
+#endif
+}
+
+// Whether the picture is declared as half a sphere outright, not as a full one with its sides
+// cropped. The kind is an enumerator, which the preprocessor cannot look for, so the version of
+// FFmpeg 7.1's libavutil stands for it; with an older library the answer is always no.
+bool isHalfEquirectangular([[maybe_unused]] AVSphericalProjection projection) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(59, 39, 100)
+    return projection == AV_SPHERICAL_HALF_EQUIRECTANGULAR;
+#else
+    return false;
 #endif
 }
 
@@ -58,6 +70,24 @@
             break;
     }
     return found;
+}
+
+// The surface a spherical mapping states. Kinds other than the equirectangular ones leave the value
+// empty, as if the file had said nothing.
+std::optional<Projection> projectionOf(const AVSphericalMapping& sphere) {
+    if (sphere.projection == AV_SPHERICAL_EQUIRECTANGULAR)
+        return Projection::Sphere;
+    // The bounds belong to the tile kind alone, so this one is answered without them.
+    if (isHalfEquirectangular(sphere.projection))
+        return Projection::Hemisphere;
+    if (sphere.projection == AV_SPHERICAL_EQUIRECTANGULAR_TILE) {
+        // Bounds are fractions of the whole width in 0.32 fixed point.
+        const double cropped = (double(sphere.bound_left) + double(sphere.bound_right)) / 4294967296.0;
+        // Bounds of 0x40000000 on each side crop a quarter each; half the width remains, which
+        // is a hemisphere. Above three quarters it counts as a full sphere.
+        return 1.0 - cropped <= 0.75 ? Projection::Hemisphere : Projection::Sphere;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,16 +132,7 @@
     std::optional<Projection> projection;
     if (const auto* data = sideData(*stream, AV_PKT_DATA_SPHERICAL, size);
         data != nullptr && size >= sizeof(AVSphericalMapping)) {
-        const auto& sphere = *reinterpret_cast<const AVSphericalMapping*>(data);
-        if (sphere.projection == AV_SPHERICAL_EQUIRECTANGULAR) {
-            projection = Projection::Sphere;
-        } else if (sphere.projection == AV_SPHERICAL_EQUIRECTANGULAR_TILE) {
-            // Bounds are fractions of the whole width in 0.32 fixed point.
-            const double cropped = (double(sphere.bound_left) + double(sphere.bound_right)) / 4294967296.0;
-            // Bounds of 0x40000000 on each side crop a quarter each; half the width remains, which
-            // is a hemisphere. Above three quarters it counts as a full sphere.
-            projection = 1.0 - cropped <= 0.75 ? Projection::Hemisphere : Projection::Sphere;
-        }
+        projection = projectionOf(*reinterpret_cast<const AVSphericalMapping*>(data));
     }
     // An empty result means the file states nothing usable, which the caller can tell from a
     // stated flat mono film.
